When a reply part or the result it belongs to fails a check, the ProtocolError says which check failed but not what arrived. "elemento inválido" reads the same for a negative number, a text or an element past the limit, and "elemento além do resultado" gives neither the element nor the size of the result. That leaves little to go on when tracing a faulty server. Each of these errors should also state the numbers or value kinds involved, without the content of texts or raw bytes. The present wording should stay at the start of each message, and the same input should be accepted or refused as today.

Every failure here goes through badPart(), which takes one fixed text and throws a ProtocolError with a common prefix in front of it. At the moment of the throw the code knows the offending value, the expected call id or the size of the result, but none of that enters the message. The checks themselves are sound. What is missing is the evidence that made them fail.

The loss is worst where one text covers several causes. nonNegative() refuses both a value that is not an integer and a negative integer, with the same text. add() then uses "elemento inválido" again for an element at or above kMaxPartElement. Three different server faults therefore read identically. The identifier check has the same problem: a nil id, a negative id and the id of a different call all give "identificador de outra chamada", with neither the expected id nor the one that came.

I give badPart() a second argument, a detail that it appends in parentheses. Making it a required argument is deliberate, because a later check cannot then be written without deciding what to report. The alternative is to let each call site concatenate its own full sentence, but that would spread the punctuation over all of them. It would also make it easier to change the existing wording by accident. With the detail as a suffix, the current text remains an unbroken beginning of the new one, so anything that searches for the current phrase still finds it. A comparison against the complete message would no longer match, and I still have to check that no test does that.

A small helper, received(), describes a value by its kind, using kindName(), which the value header offers for error texts. For an integer it adds the number, and it calls asInt() only after testing the kind, so describing a value cannot itself raise a TypeError. For texts, bytes and arrays it stops at the kind. A misplaced value may be a whole data packet or somebody's data, and neither belongs in an error message. The kind names come out in English inside a Portuguese sentence, which I accept, since they are the names the library already uses for its kinds.

Take a reply to call 7 whose part has element -1. Today the message is "parte de resposta RPC malformada: elemento inválido". With the change it is "parte de resposta RPC malformada: elemento inválido (recebido int -1)". If the element is 65536, today's message is again the same one, because kMaxPartElement is 65'536 and the comparison is >=. The new message ends in "(recebido int 65536, máximo 65535)". I print kMaxPartElement - 1 there, since the constant is the first refused number and not the last accepted one.

complete() checks the result twice, once for the elements in handed_ and once for the stored parts, with the same three texts written out in both places. Adding details to both copies would double the string building and invite them to drift apart. I move these checks into requireArray() and requireElement(), which both paths call. The second takes the array of elements and not the whole result, because the stored path has already moved the elements out of the result by the time it checks them.

For the result, suppose a part names element 2 and the response holds a single array. Today the text ends in "elemento além do resultado", and the reader cannot tell whether the part or the result is wrong. The new text ends in "elemento além do resultado (elemento 2, tamanho 1)". If the element exists but is nil, the detail gives its index and "recebido nil". The bound is still tested before the element is indexed, so building the message never reads past the end.

The order and conditions of the checks stay as they are, and so does the exception type. This matters because the client feeds both functions straight from the wire, and a fuzz test does the same with arbitrary input. The detail strings are built only inside the failing branches, so a sound part costs no extra allocation. That is worth keeping, as add() runs once for each part that arrives.

Tests should pin down one message for each distinct cause: a wrong parameter count, an id of the wrong kind and one of another call, a negative element, and an element of exactly 65536. For complete() they should cover a result that is not an array, an element past the end and an element of another kind, each with and without a handler, since both paths should now give the same text. One more case should send a text as the element and assert that its content does not appear in the message.

@@ -2,7 +2,8 @@
  * Joins the parts of a result with the response that follows them. add() checks each part, then
  * either passes its value to the handler, noting only the element, or stores it. complete() checks
  * that the result has an array for each element that received parts, and rebuilds those with
- * stored ones. Malformed input ends in a ProtocolError thrown by badPart().
+ * stored ones. Malformed input ends in a ProtocolError thrown by badPart(), whose text names the
+ * failed check and what arrived: numbers and kinds, but not the content of texts or bytes.
  */
 #include "ReplyAssembly.h"
 
@@ -14,26 +15,54 @@
 namespace rpc::detail {
 
 namespace {
-[[noreturn]] void badPart(const char* what) {
-  throw ProtocolError(std::string("parte de resposta RPC malformada: ") + what);
+// The detail, the numbers or kinds that made the check fail, follows the text in parentheses.
+[[noreturn]] void badPart(const char* what, const std::string& detail) {
+  throw ProtocolError(std::string("parte de resposta RPC malformada: ") + what + " (" + detail + ")");
+}
+
+// Describes a value for an error text: its kind and, for an integer, its number. The content of
+// other kinds is left out, as it may be long or private.
+std::string received(const Value& v) {
+  std::string text = "recebido " + std::string(kindName(v.kind()));
+  if (v.kind() == Value::Kind::Int) text += " " + std::to_string(v.asInt());
+  return text;
 }
 
 std::int64_t nonNegative(const Value& v, const char* what) {
   // The kind is tested first, so that asInt() is called only on an integer.
-  if (v.kind() != Value::Kind::Int || v.asInt() < 0) badPart(what);
+  if (v.kind() != Value::Kind::Int || v.asInt() < 0) badPart(what, received(v));
   return v.asInt();
+}
+
+void requireArray(const Value& result) {
+  if (result.kind() != Value::Kind::Array) badPart("o resultado não é um vetor", received(result));
+}
+
+// Checks that the result's elements include an array at the index that a part named.
+void requireElement(const Value::Array& elements, std::size_t element) {
+  const auto index = [&] { return "elemento " + std::to_string(element); };
+  if (element >= elements.size()) {
+    badPart("elemento além do resultado", index() + ", tamanho " + std::to_string(elements.size()));
+  }
+  if (elements[element].kind() != Value::Kind::Array) {
+    badPart("elemento do resultado não é um vetor", index() + ", " + received(elements[element]));
+  }
 }
 }  // namespace
 
 void ReplyAssembly::add(std::vector<Value> params) {
-  if (params.size() != 4) badPart("esperados [msgid, elemento, ordem, valor]");
+  if (params.size() != 4) {
+    badPart("esperados [msgid, elemento, ordem, valor]", "recebidos " + std::to_string(params.size()));
+  }
   // The sign is tested before the cast, which would turn a negative id into a huge unsigned one.
   if (params[0].kind() != Value::Kind::Int || params[0].asInt() < 0 ||
       static_cast<std::uint64_t>(params[0].asInt()) != callId_) {
-    badPart("identificador de outra chamada");
+    badPart("identificador de outra chamada", "esperado " + std::to_string(callId_) + ", " + received(params[0]));
   }
   const std::int64_t element = nonNegative(params[1], "elemento inválido");
-  if (element >= kMaxPartElement) badPart("elemento inválido");
+  if (element >= kMaxPartElement) {
+    badPart("elemento inválido", received(params[1]) + ", máximo " + std::to_string(kMaxPartElement - 1));
+  }
   const std::int64_t order = nonNegative(params[2], "ordem inválida");
   if (handler_) {
     // Each element is noted once, however many parts it gets, and before the handler runs.
@@ -49,14 +78,11 @@
   // Values already handed over are not merged here; what remains is to check that the result has
   // an array where each belongs.
   if (!handed_.empty()) {
-    if (result.kind() != Value::Kind::Array) badPart("o resultado não é um vetor");
-    for (std::size_t element : handed_) {
-      if (element >= result.asArray().size()) badPart("elemento além do resultado");
-      if (result.asArray()[element].kind() != Value::Kind::Array) badPart("elemento do resultado não é um vetor");
-    }
+    requireArray(result);
+    for (std::size_t element : handed_) requireElement(result.asArray(), element);
   }
   if (parts_.empty()) return result;
-  if (result.kind() != Value::Kind::Array) badPart("o resultado não é um vetor");
+  requireArray(result);
   Value::Array elements = result.takeArray();
   // Sorting also puts the parts of one element side by side, which the loop below relies on to
   // take them as one run.
@@ -68,8 +94,7 @@
   for (auto first = parts_.begin(); first != parts_.end();) {
     const std::size_t element = first->element;
     const auto last = std::find_if(first, parts_.end(), [&](const Part& p) { return p.element != element; });
-    if (element >= elements.size()) badPart("elemento além do resultado");
-    if (elements[element].kind() != Value::Kind::Array) badPart("elemento do resultado não é um vetor");
+    requireElement(elements, element);
     Value::Array own = elements[element].takeArray();
     Value::Array joined;
     joined.reserve(static_cast<std::size_t>(last - first) + own.size());
